IsoTime writes a time that denotes a different moment than the one it was given when the zone's offset from UTC includes seconds. The written time and offset should together always give back the exact moment, because the CSV and JSON reports rely on it.

IsoTime adds the full offset from clock.OffsetAt(t) to t for the clock time, but the format has only hours and minutes for the offset itself. If the offset includes seconds, they go into the clock time and are missing from the suffix, so anyone who subtracts the suffix lands on another moment. Such offsets probably reach this code through a rule given with seconds or through old local mean times in a zone file.

Two examples with t = 0 show it. An offset of 5415 gives 1970-01-01T01:30:15+01:30 today, which reads back as 15 seconds after t. An offset of -2670 gives 1969-12-31T23:15:30-00:44, which reads back as 30 seconds before t. If the offset is rounded to a whole minute first and that one value serves both the clock time and the suffix, the results are 1970-01-01T01:30:00+01:30 and 1969-12-31T23:15:00-00:45, and both read back as exactly 0.

I could write the seconds into the suffix instead, but common ISO 8601 and RFC 3339 parsers expect hh:mm and may reject the longer form. Rounding to the nearest minute rather than truncating keeps the shown clock time within 30 seconds of the zone's real local time. That shift is the price: in such a zone a local midnight may appear a few seconds before or after 00:00:00. I accept it, since this text exists to identify a moment.

Offsets of whole minutes pass through the rounding unchanged, so their text stays the same. The rounding works on the magnitude, so east and west behave alike and a half minute goes away from zero. The sign has to come from the rounded value: an offset of -20 becomes 0 and is written +00:00, where today it gives -00:00, which RFC 3339 reserves for an unknown local offset. A test should pin the two examples, the -20 case, and a whole-minute offset such as -5400, which still ends in -01:30.

@@ -12,6 +12,18 @@
 #include "report_writer.h"
 
 namespace ReportFormat {
+
+namespace {
+
+// The offset as +hh:mm can state it. A zone's offset may have seconds (a rule given with them, an
+// old local mean time); it goes to the nearest minute, halves away from zero.
+int WholeMinutes(int offset) {
+  int magnitude = offset < 0 ? -offset : offset;
+  int rounded = (magnitude + 30) / 60 * 60;
+  return offset < 0 ? -rounded : rounded;
+}
+
+}  // namespace
 
 const char* GroupingName(const ReportContext& context) {
   return context.byLog ? "log" : context.grouping == Grouping::Category ? "category" : "answer";
@@ -57,10 +69,12 @@
 }
 
 std::string IsoTime(TimeZone::LocalClock& clock, Timestamp t) {
-  int offset = clock.OffsetAt(t);
+  // The clock time is made with the offset as written, not the zone's own, so the text read back
+  // gives exactly t; it is then up to 30 seconds off the zone's local time.
+  int offset = WholeMinutes(clock.OffsetAt(t));
   CivilTime::Moment m = CivilTime::FromLocalSeconds(t + offset);
   // The sign is printed separately, so the division works on the magnitude: an offset of -5400
-  // gives a = 5400 and the text -01:30.
+  // gives a = 5400 and the text -01:30. One of -20 is rounded to 0 and gives +00:00, not -00:00.
   int a = offset < 0 ? -offset : offset;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", m.year, m.month, m.day,
